Loading a second story into a Cutscene that has already played one carries playback state over from the first. If a fade is running, the new story's first scene never becomes pending, so its voice-over is not started. If the first story had finished, the new one counts as finished from the start. Its opening frame can also show the wrong zoom.

A successful load should silence the old story and start the new one fresh, at its first scene's own starting zoom. A voice-over that has been stopped should also be forgotten, so Finish leaves no voice channel behind.

When ReadScenes accepts a new list, it clears only current_, pending_, scenes_ and by_name_. That is enough to avoid dangling pointers, but a Cutscene holds more than pointers about the story it is playing: the two effects, elapsed_, finished_, voice_channel_ and the zoom. None of these is touched there, so a second Load on the same object begins with whatever the first story left behind.

The running fade does the most damage. Load relies on GoToScene(current_->name) to make the first scene pending, and GoToScene is documented to return true and do nothing while an effect runs. Suppose Load is called halfway through a fadeout. ReadScenes has set pending_ to null, GoToScene drops the request, and the effects are reset only afterwards. The result is a visible first scene with pending_ still null, although the comment in Load promises that it stays pending. The voice-over is started in the branch of Update that handles a pending scene, so it never plays. With the effects reset before the list is replaced, the same call finds no effect and pending_ points at the first scene.

The finished flag is simpler. Finish sets finished_ to true, and ReadScenes does not set it back. An owner that polls IsFinished would see true immediately after loading the next story. The comment in Finish also says that the flag keeps Update from calling Next on an auto-advance scene, so a story made of such scenes would stay on its first page. Clearing finished_ together with the old list cures both.

The zoom is a one-frame fault. Update probably derives it from elapsed_, and the scene change comes later in the same call. Take elapsed_ at 12 seconds from the old story, and a new first scene with ScaleFrom 1.0, ScaleTo 1.5 and ScaleDuration 4. Under the present lines, a first Update of 0.1 seconds works from 12.1 seconds, so the zoom is already 1.5 before it falls back near 1.0. With elapsed_ at 0, the same step gives 1.0125. A frame drawn between Load and the first Update would still use the old zoom, so Load also sets front_zoom_ and back_zoom_ to scale_from. This applies to a first load too: a scene with ScaleFrom 1.0 then starts at 1.0 and not at the member default of 1.2.

The voice-over needs care in two places. After a reload, the old voice runs on until the first Update changes the scene, and if the new list is empty no scene is there to trigger that change. ReadScenes should therefore stop it. Finish also stops the voice but keeps the number in voice_channel_, so a later scene change stops that channel a second time. If the sound back end reuses channels, which it probably does, that can cut off an unrelated sound. I put stopping and forgetting into one small helper in the anonymous namespace, which needs no new declaration in the header, and use it in all three places.

I considered doing the clean-up at the top of Load. That would be wrong for a file without a "cutscene" table, because ReadScenes returns false and deliberately leaves the earlier scenes in place. Resetting first would silence and restart the clock of a story that is still current. Doing it after the IsTable check keeps that promise for the whole playback state. Nor does moving the existing effect resets in Load above GoToScene suffice: they are needed where they are, because GoToScene may create new effects for the first scene.

An empty list still passes the table check, so it ends the old story as well. IsFinished is then false, just as it is when the first file loaded is empty.

A test should load a second story during a fade and expect the first scene to be pending and its voice-over to play after one Update. Others should load after Finish and expect IsFinished to be false, check the zoom before and after the first Update, and expect GetVoiceChannel to be -1 after Finish. A load of a file without a list should leave the fade, the clock and the voice channel alone.

@@ -34,6 +34,14 @@
 
 // A duration that is not above 0 counts as one second.
 float Duration(float seconds) { return seconds > 0.0f ? seconds : 1.0f; }
+
+// Stops the voice-over on `channel` (-1 for none) and forgets the channel, so that it is not
+// stopped again once another sound may be playing there.
+void StopVoice(int& channel) {
+    if (channel == -1) return;
+    ui::GetSoundBackEnd()->StopSound(channel);
+    channel = -1;
+}
 
 }  // namespace
 
@@ -133,8 +141,18 @@
         VT_LOG(MSG_ERROR, "unable to load cutscene objects from " << path);
         return false;
     }
-    // Both point at scenes about to be freed. A file without a list has returned above and leaves
-    // the earlier scenes in place.
+    // The earlier story ends here, and nothing of its playback may reach into the new one. A file
+    // without a list has returned above and leaves that story in place, still playing.
+    StopVoice(voice_channel_);
+    // GoToScene drops a request made while an effect runs, so a fade left over would keep the
+    // first scene of the new story from becoming pending.
+    enter_effect_.reset();
+    exit_effect_.reset();
+    // The first Update sets the zoom before it changes the scene: with the earlier story's time
+    // it would show the end of the new scene's zoom for one frame.
+    elapsed_ = 0.0f;
+    finished_ = false;
+    // Both point at scenes about to be freed.
     current_ = pending_ = nullptr;
     scenes_.clear();
     const std::vector<script::Row> rows = script::TakeRows(list, "cutscene", limits::kRecords);
@@ -195,6 +213,9 @@
     // not load it a second time.
     GoToScene(current_->name);
     ShowScene(true);
+    // A frame may be drawn before the first Update, which would still have the zoom of the
+    // earlier story.
+    front_zoom_ = back_zoom_ = current_->scale_from;
     // The first scene starts without an effect; it stays pending, so the first Update starts
     // it and its voice-over.
     enter_effect_.reset();
@@ -306,7 +327,7 @@
 
 void Cutscene::Finish() {
     SetControlsActive(false);
-    if (voice_channel_ != -1) ui::GetSoundBackEnd()->StopSound(voice_channel_);
+    StopVoice(voice_channel_);
     // finished_ keeps Update from calling Next again on an auto-advance scene whose pan and zoom
     // are complete.
     finished_ = true;
@@ -346,11 +367,9 @@
         const bool reload = !current_ || pending_->bg_scene != current_->bg_scene;
         current_ = pending_;
         ShowScene(reload);
-        audio::Audio* sound = ui::GetSoundBackEnd();
-        if (voice_channel_ != -1) sound->StopSound(voice_channel_);
-        voice_channel_ = -1;
+        StopVoice(voice_channel_);
         if (!current_->voiceover.empty())
-            voice_channel_ = sound->PlaySound(current_->voiceover, 1.0f);
+            voice_channel_ = ui::GetSoundBackEnd()->PlaySound(current_->voiceover, 1.0f);
         pending_ = nullptr;
     } else if (enter_effect_) {
         if (enter_effect_->Update(dt)) {
